The sensor selection wizard treats analog inputs, digital inputs and probes in parallel branches that largely repeat each other. This happens when it fills the two input lists, moves on from the kind, records the chosen channel, opens the options page and recognises a list page on Back. The link between a kind, its channel group and its pages is spelled out anew in those steps, so changing it means finding them all. Please have these steps share one description of the kinds, with the differing parts left easy to see. What the operator sees and what the choice receives must stay the same.

The wizard deals with three kinds of channel, numbered 0 for analog inputs, 1 for digital inputs and 2 for probes. Each kind has a channel group, a list page and an options page. Nothing in the present code states that relation as such. It has to be pieced together from the branches in `BtnNextClick`, `ShowOptions` and `BtnBackClick`, and each of those carries only a part of it.

`BtnNextClick` shows this best. Its first part has one branch per kind, and each branch assigns `c.SelectedGroup` and then calls `Notebook->setCurrentIndex` with a different pair of constants. Its second part goes the opposite way: it compares `page` with `PageAI`, `PageDI` and `PagePB` to get back to the number of the kind. The forward and the backward mapping are written independently, so they can drift apart without the compiler noticing.

The analog and digital branches of the second part are the same text apart from the list, the search function and the number of the kind. Both raise the current row to 0 with `qMax`, both pick between the line and the result of a `FindNextRec` call, and both set `SelectedSubIdx` to 0. `Run` has a similar pair: two loops that fill `ListAI` and `ListDI` with the same filter and the same format. A change to how an input line is numbered or filtered has to be made twice, and forgetting one of them would leave the two lists inconsistent.

I want the relation in one place, so I put a small constant table beside the page enum, with one row per kind holding the group, the list page and the options page. The rows follow the numbering that the code already uses, so `kKinds[kind]` works directly with the existing `kind` values. A short function, `KindOfListPage`, searches the list page column and returns -1 for any other page. The forward and the backward mapping then read the same data.

An obvious alternative is to compute the pages, since the enum happens to put each options page right after its list page. The list page would then be `2 * kind + 1`. I reject that because it turns the order of the enum into a hidden rule for the kinds as well, and a page inserted later would break it silently. The table names the constants, so it stays right when the numbers move. I also do not want a class per kind, because the differences are too small to justify that much structure.

The lists themselves cannot go into the table, since they are members of the dialog and the table is a compile-time constant. For the two input kinds a conditional expression that picks `ListAI` or `ListDI` is enough. Probes remain a separate branch: they have a port list and a channel list, and they write `SelectedSubIdx` from a real row instead of 0. Forcing them into the same shape as the inputs would hide a difference that matters.

In `Run` a local lambda does the filling. It takes the list, the array of inputs, the count and a pointer to the member function that tells whether an input is recorded. `IsRecAI` and `IsRecDI` are both public, const, take an `int` and return `bool`, so one pointer type covers both. The lambda captures `recorded` and `format`, which `Run` has computed just before. A lambda is preferable to a new member here because the header stays as it is and nothing else needs this loop.

The order of calls on the way from the kind to its list deserves care. For a probe, `PortListClick` must come after the change of page, because it switches Next on or off only while the port page is current. I keep the existing comment about this and call the function after the shared `setCurrentIndex`, under a test for kind 2. The input kinds still reset their list to row 0 before the page changes, and the port list still keeps the row it has, as it does today.

In `ShowOptions` all three branches load `SelectedTitle` into the title field of their kind and end by opening their options page. I move both steps behind the branches and index them with `AKind`. The title is now set after the other fields of the page are filled, but it depends on none of them, and the page still changes last. The array index does assume that `AKind` is 0, 1 or 2, which is what the header promises for this function and what `BtnNextClick` passes. The last branch used to accept any other number as a probe, but no such number belongs to the contract.

As an example, take a logger with four digital inputs where only recorded inputs count, and only the first and the third are recorded. The present loop leaves out the inputs with `i` equal to 1 and 3 and adds two lines, whose texts begin with "(1)" and "(3)". The lambda runs with `ListDI`, `ATarget.DI`, a count of 4 and `IsRecDI`, skips the same two inputs and produces the same two lines, because the number still comes from `i + 1` and not from the position in the list.

Now take a dialog that offers every input, with the digital kind chosen and the third line selected. Today the first step stores `WDL_GROUP_DI`, which is 2, and opens `PageDI`, which is page 3. The second step matches page 3, stores 2 as `SelectedIdx` and 0 as `SelectedSubIdx`, and `ShowOptions` opens page 4. With the table, row 1 supplies group 2 and page 3, `KindOfListPage(3)` gives 1, the same index values are stored, and the options page in that row is again 4.

The early exits must hold too. A page that is no list page used to leave `kind` at -1 and return without touching the choice; now the function returns as soon as `KindOfListPage` yields -1, which also comes before any assignment. A port without a current channel still gives a `SelectedSubIdx` of -1, which is written to the choice and then stops the step. A search for a recorded input that finds nothing and returns a negative index stops it in the same way.

The graph element dialog runs through the same `Run` and brings its own options page, so the virtual functions and their signatures have to stay untouched. `RecordedInputsOnly` is still asked when an input is recorded in the choice, only inside the branch for the inputs. In `BtnBackClick` the test for a list page becomes a lookup that is true for the same three pages. A page number beyond the enum is in no row, so it still falls through to the branch that returns to `fListPage`.

A test should walk each kind from the first page to its options page and check the group, the index, the sub-index and the current page after every step, and then go back twice. It should compare the texts of both input lists with and without the recorded filter, using a gap between recorded inputs so that a wrong number shows. A port without channels should keep Next disabled on the port page and enabled again after Back. All these checks hold for the present code as well, which makes them suitable to pin down that nothing changes for the operator.

@@ -35,6 +35,29 @@
 // Page numbers in Notebook. They must follow the order of the addWidget calls in the constructor,
 // because pages are shown and recognised by these numbers.
 enum { PageGroup, PageAI, PageAIOpt, PageDI, PageDIOpt, PagePB, PagePBOpt };
+
+// The channel group and the pages of one kind. The rows of kKinds are in the order of KindIndex:
+// analog input, digital input, probe.
+struct TKindRow {
+    int Group;
+    int ListPage;
+    int OptPage;
+};
+
+constexpr TKindRow kKinds[3] = {
+    {WDL_GROUP_AI, PageAI, PageAIOpt},
+    {WDL_GROUP_DI, PageDI, PageDIOpt},
+    {WDL_GROUP_PB, PagePB, PagePBOpt},
+};
+
+// The kind whose channels are listed on the page; -1 for a page that is no list page.
+int KindOfListPage(int APage)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        if (kKinds[kind].ListPage == APage)
+            return kind;
+    return -1;
+}
 
 const char* const kColourCaptions[6] = {"HG Sensor/Daten", "VG Sensor/Daten", "HG Messwert",
                                         "VG Messwert",     "HG Titel",        "VG Titel"};
@@ -215,14 +238,16 @@
         }
     const bool recorded = RecordedInputsOnly();
     const QString format = recorded ? QStringLiteral("(%1) %2") : QStringLiteral("[%1] %2");
-    ListAI->clear();
-    for (int i = 0; i < ATarget.NumOfAI(); ++i)
-        if (!recorded || ATarget.IsRecAI(i))
-            ListAI->addItem(format.arg(i + 1).arg(ATarget.AI[size_t(i)].GetSensorStr()));
-    ListDI->clear();
-    for (int i = 0; i < ATarget.NumOfDI(); ++i)
-        if (!recorded || ATarget.IsRecDI(i))
-            ListDI->addItem(format.arg(i + 1).arg(ATarget.DI[size_t(i)].GetSensorStr()));
+    // The number in a line is that of the input, also when inputs before it are left out.
+    auto fill = [&](QListWidget* AList, const auto& AInputs, int ACount,
+                    bool (TVLTarget_WDLV2::*AIsRec)(int) const) {
+        AList->clear();
+        for (int i = 0; i < ACount; ++i)
+            if (!recorded || (ATarget.*AIsRec)(i))
+                AList->addItem(format.arg(i + 1).arg(AInputs[size_t(i)].GetSensorStr()));
+    };
+    fill(ListAI, ATarget.AI, ATarget.NumOfAI(), &TVLTarget_WDLV2::IsRecAI);
+    fill(ListDI, ATarget.DI, ATarget.NumOfDI(), &TVLTarget_WDLV2::IsRecDI);
     ListPorts->clear();
     for (int p = 0; p < ATarget.NumOfPB(); ++p)
         ListPorts->addItem(ATarget.GetFullNameOfPBi8144(p));
@@ -282,43 +307,32 @@
         // them from the choice.
         for (int i = 0; i < 6; ++i)
             Pickers[kind][i]->SetSelectionColor(c.SelectedCol[i]);
-        if (kind == 0) {
-            ListAI->setCurrentRow(0);
-            c.SelectedGroup = WDL_GROUP_AI;
-            Notebook->setCurrentIndex(PageAI);
-        } else if (kind == 1) {
-            ListDI->setCurrentRow(0);
-            c.SelectedGroup = WDL_GROUP_DI;
-            Notebook->setCurrentIndex(PageDI);
-        } else {
-            c.SelectedGroup = WDL_GROUP_PB;
-            Notebook->setCurrentIndex(PagePB);
-            // Must follow the page change: PortListClick switches Next on or off only when the
-            // port page is current, and a port without channels has to block it.
+        if (kind != 2)
+            (kind == 0 ? ListAI : ListDI)->setCurrentRow(0);
+        c.SelectedGroup = kKinds[kind].Group;
+        Notebook->setCurrentIndex(kKinds[kind].ListPage);
+        // Must follow the page change: PortListClick switches Next on or off only when the
+        // port page is current, and a port without channels has to block it.
+        if (kind == 2)
             PortListClick();
-        }
         return;
     }
-    const bool recorded = RecordedInputsOnly();
-    int kind = -1;
-    if (page == PageAI) {
-        const int line = qMax(0, ListAI->currentRow());
-        c.SelectedIdx = recorded ? fTarget->FindNextRecAI(line) : line;
-        c.SelectedSubIdx = 0;
-        kind = 0;
-    } else if (page == PageDI) {
-        const int line = qMax(0, ListDI->currentRow());
-        c.SelectedIdx = recorded ? fTarget->FindNextRecDI(line) : line;
-        c.SelectedSubIdx = 0;
-        kind = 1;
-    } else if (page == PagePB) {
+    const int kind = KindOfListPage(page);
+    if (kind < 0)
+        return;
+    if (kind == 2) {
         c.SelectedIdx = qMax(0, ListPorts->currentRow());
         // The row is not raised to 0 here, so a missing channel stays -1 and the check below stops
         // the step.
         c.SelectedSubIdx = ListChannels->currentRow();
-        kind = 2;
-    }
-    if (kind < 0 || c.SelectedIdx < 0 || c.SelectedSubIdx < 0)
+    } else {
+        const int line = qMax(0, (kind == 0 ? ListAI : ListDI)->currentRow());
+        c.SelectedIdx = line;
+        if (RecordedInputsOnly())
+            c.SelectedIdx = kind == 0 ? fTarget->FindNextRecAI(line) : fTarget->FindNextRecDI(line);
+        c.SelectedSubIdx = 0;
+    }
+    if (c.SelectedIdx < 0 || c.SelectedSubIdx < 0)
         return;
     // Back needs this to find its way from an options page, including one added by a derived
     // class.
@@ -338,16 +352,12 @@
         const TSenWDL& s = fTarget->AI[size_t(c.SelectedIdx)];
         LabelAI->setText(s.GetSensorStr() + QStringLiteral(" [") + s.GetUnitStr() + u']');
         EditAIPrec->setValue(s.GetDefaultViewPrec());
-        EditTitle[0]->setText(c.SelectedTitle);
-        Notebook->setCurrentIndex(PageAIOpt);
     } else if (AKind == 1) {
         const TSenWDL& s = fTarget->DI[size_t(c.SelectedIdx)];
         // A digital input has no unit to show, so the texts for its off and on states stand in the
         // brackets, converted from the code page first.
         LabelDI->setText(s.GetSensorStr() + QStringLiteral(" [") + CP_ToUnicode(s.READ.sAliasOFF) + u'/' +
                          CP_ToUnicode(s.READ.sAliasON) + u']');
-        EditTitle[1]->setText(c.SelectedTitle);
-        Notebook->setCurrentIndex(PageDIOpt);
     } else {
         const TPbWDL& port = fTarget->PB[size_t(c.SelectedIdx)];
         const TSenWDL& s = port.SEN[size_t(c.SelectedSubIdx)];
@@ -361,7 +371,6 @@
         LabelPort->setText(fTarget->GetFullNameOfPBi8144(c.SelectedIdx));
         LabelSensor->setText(STR_Sensor(quint8(s.SensorID)));
         EditPBPrec->setValue(s.GetDefaultViewPrec());
-        EditTitle[2]->setText(c.SelectedTitle);
         ComboMode->clear();
         fModes.clear();
         const QStringList modes = GraphModeLines(port, c.SelectedSubIdx);
@@ -372,14 +381,15 @@
         for (int line = 0; line < modes.size(); ++line)
             fModes.push_back(GraphModeOfLine(line));
         ComboMode->setCurrentIndex(modes.isEmpty() ? -1 : 0);
-        Notebook->setCurrentIndex(PagePBOpt);
-    }
+    }
+    EditTitle[AKind]->setText(c.SelectedTitle);
+    Notebook->setCurrentIndex(kKinds[AKind].OptPage);
 }
 
 void TSelectSensorDlgForm::BtnBackClick()
 {
     const int page = Notebook->currentIndex();
-    if (page == PageAI || page == PageDI || page == PagePB) {
+    if (KindOfListPage(page) >= 0) {
         Notebook->setCurrentIndex(PageGroup);
         BtnBack->setEnabled(false);
         // A port without channels may have disabled Next, and the group page needs it again.
